The hard-case reentrancy tests bring the root to the game frame through start(), a direct jump or a tick. A game also does this from a timer callback or a click listener, and neither route is tested, so a page shut down inside such a callback could break unnoticed. Please cover both routes with each of the three shutdowns, and check that the callback completes exactly once. Removing only the page should also be tested for start and tick. Wherever only the page goes, the test should require the root's own frame 1 script to run after the gate's scripts.

The Trigger enum names three ways for the root to show the game frame: Start, Goto and Tick. The comment above it says that the same shutdown has to work from inside each of these calls. What differs between the cases is therefore the code that is still on the call stack when the page disappears. Two more kinds of runtime code can sit there, namely the scheduler firing a timer and the pointer input dispatching a click. Neither of them is exercised by this test today.

Both matter because each runs a stored function while the tree changes beneath it. A timer callback that jumps to the game frame is still running when the gate's page is shut down, and so is a click listener. If the runtime released that function, or kept using a clip that had just been removed, the fault would appear only on these routes. A direct gotoAndStop("game") from the test body has no such caller beneath it, so it says nothing about them.

The present test body chooses the route with two separate if statements, one for Trigger::Goto and one for Trigger::Tick. A further enumerator would match neither of them and would silently leave the root on "intro". The root frame check would then fail, but with no hint that the trigger itself had never been carried out. I prefer one switch over all the triggers, because a compiler with the usual warnings points out an enumerator that has no case.

I put that switch into a fixture method, enterGame, which takes the root and reads the trigger from the parameter. The test body then still reads as a sequence: go to "intro", arm the gate, clear the journal, enter the game and check. The Goto and Tick cases keep exactly the calls they make now. Start has a case that does nothing, since the body calls enterGame only when the trigger is something else.

For the timer I use the runtime's after() with a delay of 10 ms and the root as owner, followed by advance(10). A timer does nothing once its owner has left the stage, and the root stays there, so it is a safe owner. The delay ends before the first tick, which the existing Tick case reaches by advancing 33 ms. Nothing but the timer is therefore due in that call, and a failure cannot be confused with the effects of a tick.

For the click I register the listener on the stage and then press and release at the point (5, 5). The stage receives pointer events that no object under the pointer takes. While the root waits on "intro" the page has been dropped, so there should be nothing else at that point. The gate's picture probably covers the same point once the page exists, which makes the case stricter: what lies under the pointer appears and vanishes while the release is still being handled.

Both callbacks share one jump, which calls gotoAndStop("game") and then increments a counter. The order is deliberate. The increment uses the captured fixture pointer after the shutdown has finished, so the callback still needs its own captures at that moment. Counting before the jump would show only that the callback had started. The test reads the counter at its very end, after the further advance(200), and expects 1 for Timer and Click and 0 for the other triggers. This also rules out a one-shot timer that fires again.

The second weakness is in the checks on the root. When rootFrame is 3, the test requires "root@3" and forbids "root@1". When rootFrame is 1, the if is skipped and nothing is said about the root's script at all. Yet removing the page neither moves nor removes the root, so its frame 1 is still valid and its script should run. The comment there says only that the root stays on frame 1.

Take GotoRemoveOnly as an example. The gate writes "gate@1" and "gate@3", and the root should then write "root@1". Today a journal of just "gate@1 gate@3" would pass every journal check, although the root had lost its script. The new else branch compares the whole journal with "gate@1 gate@3 root@1". That also fixes the order, with the parent's script after those of its children. The earlier comment about the root's frame holding the page would now mislead, so it has to speak of the page alone.

TimerMove shows the new route with concrete values. The root waits on "intro", the timer falls due at 10 ms, and the jump shows the game frame. The gate then moves the root past the page, so currentFrame() is 3, "root@3" is in the journal and "root@1" is not. The counter is 1. After another 200 ms with the root stopped, the frame is still 3 and the counter still 1. At present no parameter value can express this case.

GotoRemoveOnly stands at the end of the parameter list, and the tick cases before it have no counterpart that removes only the page. Since that shutdown now has a real check on the root, I run it for all five triggers. In the tick case the root is still playing when the page goes, but only one tick falls within the 33 ms, so it is still on frame 1 when the checks run. The test then stops it before the clock moves on.

I leave the Shutdown values, the HardCase struct and the names of the existing cases alone, so a filter that selects one of them keeps working. The new names follow the same pattern of trigger followed by shutdown. No existing check is loosened. The checks that the page is gone from the root and that its weak pointer has expired apply to the new cases too, which matters most here, because a callback or a dispatch could otherwise hold the page alive.

@@ -145,8 +145,9 @@
 })";
 
 // How the root comes to show the game frame: as part of start(), through a jump from script code,
-// or by wrapping during a tick. The same shutdown has to work from inside each of these calls.
-enum class Trigger { Start, Goto, Tick };
+// by wrapping during a tick, or through a jump from a callback that the runtime is running, which
+// is a timer or a click listener. The same shutdown has to work from inside each of these calls.
+enum class Trigger { Start, Goto, Tick, Timer, Click };
 // The page can go in two ways: removed by code, or dropped by the root's timeline because "score"
 // is frame 3 and the page's span ends at 2. The first value does both in turn.
 enum class Shutdown { RemovePageThenMoveRoot, MoveRootPastThePage, RemovePageOnly };
@@ -202,7 +203,38 @@
     });
   }
 
+  // Takes the root, which waits on "intro", to the game frame in the way the case asks for.
+  void enterGame(Clip* root) {
+    // What the timer and the click listener run. The jump is counted after it has returned, so the
+    // callback still needs its own captures once the shutdown is over.
+    auto jump = [this, root] {
+      root->gotoAndStop("game");
+      ++jumps;
+    };
+    switch (GetParam().trigger) {
+      case Trigger::Start: break;  // start() itself has shown the game frame
+      case Trigger::Goto: root->gotoAndStop("game"); break;
+      case Trigger::Tick:
+        root->play();  // from the last frame the tick wraps to the game frame
+        rt().advance(33);
+        break;
+      case Trigger::Timer:
+        // Due before the first tick, so the timer is all that this advance() runs.
+        rt().after(10, *root, jump);
+        rt().advance(10);
+        break;
+      case Trigger::Click:
+        // The root shows nothing on "intro", so the stage takes the click. The point lies where the
+        // gate's dot is shown: what is under the pointer comes and goes while release() runs.
+        rt().stage().on(EventType::Click, [jump](PointerEvent&) { jump(); });
+        rt().pointer().press({5, 5});
+        rt().pointer().release({5, 5});
+        break;
+    }
+  }
+
   bool armed = false;
+  int jumps = 0;  // jumps made by a timer or a listener that have returned to it
   std::weak_ptr<DisplayObject> page;
 };
 
@@ -216,24 +248,24 @@
     root->gotoAndStop("intro");
     armed = true;
     journal.clear();
-    if (k.trigger == Trigger::Goto) root->gotoAndStop("game");
-    if (k.trigger == Trigger::Tick) {
-      root->play();  // from the last frame the tick wraps to the game frame
-      rt().advance(33);
-    }
+    enterGame(root.get());
   }
 
   EXPECT_EQ(root->currentFrame(), k.rootFrame);
   std::string j = journalText();
   EXPECT_NE(j.find("gate@1 gate@3"), std::string::npos) << j;
-  // Nothing more runs in the page that was shut down, nor the root's frame that held it.
+  // Nothing more runs in the page that was shut down.
   for (const char* never : {"gate@3-after", "sib@1", "page@1"})
     EXPECT_EQ(j.find(never), std::string::npos) << never << " in: " << j;
   // When the root was moved during its frame 1, that frame's own script must be skipped and the
-  // script of frame 3 must run. When only the page is removed the root stays on frame 1.
+  // script of frame 3 must run.
   if (k.rootFrame == 3) {
     EXPECT_EQ(j.find("root@1"), std::string::npos) << j;
     EXPECT_NE(j.find("root@3"), std::string::npos) << j;
+  } else {
+    // When only the page is removed the root stays on frame 1. That frame is still the current one,
+    // so its script must run, after those of the children as usual.
+    EXPECT_EQ(j, "gate@1 gate@3 root@1");
   }
   EXPECT_EQ(root->child("page"), nullptr);
   EXPECT_TRUE(page.expired()) << "the page lives on after it was shut down";
@@ -242,6 +274,9 @@
   // About six further ticks with the page gone: nothing may bring it back or move the root.
   rt().advance(200);
   EXPECT_EQ(root->currentFrame(), k.rootFrame);
+  // The callback that made the jump ran to its end, and it did not run a second time.
+  const bool byCallback = k.trigger == Trigger::Timer || k.trigger == Trigger::Click;
+  EXPECT_EQ(jumps, byCallback ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +287,15 @@
                       HardCase{"GotoMove", Trigger::Goto, Shutdown::MoveRootPastThePage, 3},
                       HardCase{"TickRemove", Trigger::Tick, Shutdown::RemovePageThenMoveRoot, 3},
                       HardCase{"TickMove", Trigger::Tick, Shutdown::MoveRootPastThePage, 3},
-                      HardCase{"GotoRemoveOnly", Trigger::Goto, Shutdown::RemovePageOnly, 1}),
+                      HardCase{"TimerRemove", Trigger::Timer, Shutdown::RemovePageThenMoveRoot, 3},
+                      HardCase{"TimerMove", Trigger::Timer, Shutdown::MoveRootPastThePage, 3},
+                      HardCase{"ClickRemove", Trigger::Click, Shutdown::RemovePageThenMoveRoot, 3},
+                      HardCase{"ClickMove", Trigger::Click, Shutdown::MoveRootPastThePage, 3},
+                      HardCase{"StartRemoveOnly", Trigger::Start, Shutdown::RemovePageOnly, 1},
+                      HardCase{"GotoRemoveOnly", Trigger::Goto, Shutdown::RemovePageOnly, 1},
+                      HardCase{"TickRemoveOnly", Trigger::Tick, Shutdown::RemovePageOnly, 1},
+                      HardCase{"TimerRemoveOnly", Trigger::Timer, Shutdown::RemovePageOnly, 1},
+                      HardCase{"ClickRemoveOnly", Trigger::Click, Shutdown::RemovePageOnly, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
